When one row of a pick list changes, for instance because it gets the "[hersteld] " prefix, the whole list is emptied and filled again. The chosen row is then set anew, so a user who had scrolled away from it is pulled back to it, and a row inserted above the view shifts what they were reading.

A list that still shares its first or last row with the previous contents should keep the reader's place and its unchanged rows. Rows with neither in common should be shown from the top. Strike-through, width and the absence of reported choices must stay as they are.

`KeuzelijstElement::Toon` compares its copy of the rows with `lijst_.Rijen()`, and on any difference it hands all the rows to `ZetRegels`. That function begins with `clear()` and `addItems`, so a change in one row costs every item in the list. After that `HaalHersteldeDoor` goes through all the rows again to set the strike-through font, because the new items have none.

The visible damage comes from what follows. After `clear()` the widget has no current row, so `currentRow()` is -1. If the form has a choice, `vak_.currentRow() != lijst_.Index()` is therefore true, and `setCurrentRow` runs even though the choice is the same as before. Qt scrolls a visible list to a row that becomes current. Take 2000 rows with row 3 chosen, where the user has scrolled to row 300. If row 10 gets the "[hersteld] " prefix, the list goes back to row 3.

Insertion and removal have a second problem. Nothing in `ZetRegels` looks at which row stands at the top of the view. At best the scroll bar keeps its number, and a number is not a row. If one row is inserted above the view, the same number points at the row before the one the user was reading.

I could save the scroll bar's value before `clear()` and put it back afterwards. That is short, but it leaves the insertion case wrong, and the value counts rows or pixels depending on the scroll mode that the style chooses. The current row would still be lost and set again. Replacing the list widget by a view with a model of its own would also work, but the signals, the sizing and the focus behaviour here all rest on `QListWidget`, so I prefer to keep the widget and update its items.

To do that I need to know which rows changed. A general difference algorithm is more than this needs. It is enough to find the rows that both lists begin with and, after those, the rows that both end in; whatever lies between is the changed part. `Vergelijk` does this with two calls of `std::mismatch`. The second call stops short of the head, so a row is never counted in both, which matters for lists with equal texts next to each other.

For the example, `Vergelijk` gives `kop` 10 and `staart` 1989 with 2000 rows on both sides, so `Samen()` is 11 and only row 10 gets a new text. No item is destroyed, the current row stays 3, and `setCurrentRow` is not called. The row at the top is still row 300, and the list is scrolled to exactly that row.

For an insertion, take the rows A, B, C, D, E with C at the top of the view, and let the new rows be A, X, B, C, D, E. The head is 1 row and the tail 4 rows, so `Samen()` is 1. The old top row is 2, which lies in the tail, and `Verplaatst` moves it by the difference in length to 3, which is C again. If C itself is removed, the result is row 2 of the new list, which is D. If the removed rows were the last ones, the result is limited to the last row that is left.

Row 0 is an exception on purpose. When the list stands at its top and a row is inserted before the first, holding on to the old first row would put the new one out of sight above the view. `Verplaatst` therefore returns 0 for 0, and `ToonVanaf` then goes to the top.

When neither the first nor the last row is shared, I treat the rows as another list: everything is cleared and the list is shown from its first row. This rule is rough. If the first and the last row change at the same moment, the list is rebuilt although the middle is the same, and two unrelated lists that happen to end in the same text keep the place. Both are harmless, and the rule is easy to explain. The task asks for exactly this boundary.

The strike-through now has to work in both directions. As long as every item was new, it was enough to set the font on repaired rows. An item that is kept can lose the "[hersteld] " prefix, so its own font must then be taken away, which I do by clearing `Qt::FontRole`. The test and the font move into `Lijstvak` together with the copy of the rows, since that class now knows which rows it has touched.

The width needs care for the same reason. `ZetRegels` puts a size hint on the first item, using `sizeHintForRow(0)` for the height. On a kept item that call would return the height of the earlier hint rather than a fresh measurement, so `Meet` clears the hint first. A former first row that has moved down may keep its old hint; with uniform item sizes only the first row's hint counts. The rest of the measuring, including the call to `VerbreedVenster` for a visible list, stays as it is.

A changed text or hint alone does not make the view lay out its items again, so `ToonVanaf` asks for that. When a place must be kept it does the layout at once, because the position to scroll to follows from it; otherwise the delayed layout will do. Scrolling goes through `scrollToItem` and not through the scroll bar's value, so it works in either scroll mode. In a style that scrolls by pixels, a row that was partly cut off at the top becomes wholly visible, which I accept.

Removing the current item needs one precaution: the toolkit would make a neighbouring row current. `VerwijderRij` therefore first sets the current row to none, and `Toon` then sets what the form says. All of this happens under the `QSignalBlocker` in `Toon`, so no choice is reported. On the form's side `Lijst::ZetRijen` drops the choice, so an index of -1 after new rows is ordinary, and the existing comparison in `Toon` handles it.

A test should fill a shown list with more rows than fit, choose one near the top and scroll away. It should then check the row at the top after a text change, after an insertion above the view and after a removal of the top row. It should also check that an unchanged row keeps the same `QListWidgetItem`, that the strike-through comes and goes with the prefix, that unrelated rows start at the first, and that `Kies` is not called in any of these cases.

@@ -3,7 +3,8 @@
  * in an Element tied to one control of the form. The widgets get ouder as their Qt parent. What
  * the user does goes to the Bezorger as Klik, Kies or Dubbelklik, and Toon brings the widget back
  * in line with the form. Toon blocks the widget's signals while it sets rows and choices, so
- * showing the form's state is not reported as a choice of the user's.
+ * showing the form's state is not reported as a choice of the user's. A list whose rows change keeps
+ * the items of the rows that stay, and with them the place to which the user scrolled.
  */
 #include "qt/Keuzeelementen.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -86,6 +88,38 @@
   QStringList uit;
   for (const std::string& rij : rijen) uit += NaarQt(rij);
   return uit;
+}
+
+// How the rows of a list differ from those before: what lies between a shared head and a shared
+// tail has changed.
+struct Verschil {
+  int kop = 0;     // rows that both begin with
+  int staart = 0;  // rows that both end in, not counting those of the head
+  int oud = 0;     // number of rows before
+  int nieuw = 0;   // number of rows now
+
+  // False when neither the first nor the last row is shared.
+  [[nodiscard]] bool Verwant() const { return kop + staart > 0; }
+  // The rows from kop up to this one get another text; from here on rows are removed or inserted.
+  [[nodiscard]] int Samen() const { return std::min(oud, nieuw) - staart; }
+  // The number that a row from before has now. For a row that is gone: the row that came in its
+  // place, or else the last. The first stays the first, so that rows put before it are seen.
+  [[nodiscard]] int Verplaatst(int rij) const {
+    if (rij <= 0 || rij < Samen()) return rij;
+    if (rij >= oud - staart) return rij + nieuw - oud;
+    return std::min(Samen(), nieuw - 1);
+  }
+};
+
+Verschil Vergelijk(const std::vector<std::string>& oud, const std::vector<std::string>& nieuw) {
+  const auto kop =
+      std::mismatch(oud.begin(), oud.end(), nieuw.begin(), nieuw.end()).first - oud.begin();
+  // The search from the end stops at the head, so that no row is counted twice.
+  const auto staart =
+      std::mismatch(oud.rbegin(), oud.rend() - kop, nieuw.rbegin(), nieuw.rend() - kop).first -
+      oud.rbegin();
+  return {static_cast<int>(kop), static_cast<int>(staart), static_cast<int>(oud.size()),
+          static_cast<int>(nieuw.size())};
 }
 
 class KeuzevakElement final : public Element {
@@ -119,24 +153,30 @@
 };
 
 // The toolkit makes the first row current when a list without a choice gets the focus; that is no
-// choice of the user's.
+// choice of the user's. The list has its own copy of the rows, to tell which of them change.
 class Lijstvak final : public QListWidget {
  public:
   explicit Lijstvak(QWidget* ouder) : QListWidget(ouder) { setSpacing(kTussenRijen); }
 
-  void ZetRegels(const QStringList& rijen) {
-    clear();
-    addItems(rijen);
-    breedste_ = 0;
-    for (const QString& rij : Langste(rijen)) {
-      breedste_ = std::max(breedste_, fontMetrics().horizontalAdvance(rij));
-    }
-    // Room for the focus frame, plus one pixel, on either side.
-    breedste_ += 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // All rows are taken to be as large as the first, and the bar goes as far as that.
-    if (count() > 0) item(0)->setSizeHint({breedste_, sizeHintForRow(0)});
-    updateGeometry();
-    if (isVisible()) VerbreedVenster();
+  // Brings the items in line with `rijen`. The rows of the shared head and tail keep their item,
+  // and the row at the top of the view stays there. Rows that share neither the first nor the last
+  // with those before are another list, which is shown from its first row.
+  void ZetRegels(const std::vector<std::string>& rijen) {
+    if (rijen_ == rijen) return;
+    Verschil verschil = Vergelijk(rijen_, rijen);
+    int boven = 0;
+    if (verschil.Verwant()) {
+      // Asked while the items are still those that the user sees.
+      boven = verschil.Verplaatst(BovensteRij());
+    } else {
+      clear();
+      verschil = Vergelijk({}, rijen);
+    }
+    rijen_ = rijen;
+    const QStringList teksten = Vertaald(rijen_);
+    VervangRijen(verschil, teksten);
+    Meet(teksten);
+    ToonVanaf(boven);
   }
   // As wide as its widest row.
   [[nodiscard]] QSize sizeHint() const override {
@@ -165,6 +205,73 @@
   }
 
  private:
+  // The first row of which something is in view, -1 for an empty list.
+  [[nodiscard]] int BovensteRij() const {
+    for (int rij = 0; rij < count(); ++rij) {
+      if (visualItemRect(item(rij)).bottom() >= 0) return rij;
+    }
+    return -1;
+  }
+  // Touches only the rows between the shared head and tail.
+  void VervangRijen(const Verschil& verschil, const QStringList& teksten) {
+    const int samen = verschil.Samen();
+    for (int rij = verschil.kop; rij < samen; ++rij) {
+      item(rij)->setText(teksten[rij]);
+      ZetDoorhaling(rij);
+    }
+    // From the last to the first, so that the numbers of the rows still to go stay right.
+    for (int rij = verschil.oud - verschil.staart - 1; rij >= samen; --rij) VerwijderRij(rij);
+    const int einde = verschil.nieuw - verschil.staart;
+    insertItems(samen, teksten.mid(samen, einde - samen));
+    for (int rij = samen; rij < einde; ++rij) ZetDoorhaling(rij);
+  }
+  // The toolkit would make a neighbour current when the current row goes; the form says what is
+  // chosen, so here it becomes none.
+  void VerwijderRij(int rij) {
+    if (currentRow() == rij) setCurrentRow(-1);
+    delete takeItem(rij);
+  }
+  // Strikes a repaired row through. An item that stays may have been struck through before; without
+  // a font of its own it has that of the list.
+  void ZetDoorhaling(int rij) {
+    QListWidgetItem& regel = *item(rij);
+    if (rijen_[static_cast<std::size_t>(rij)].starts_with(kHersteld)) {
+      QFont door = font();
+      door.setStrikeOut(true);
+      regel.setFont(door);
+    } else if (regel.data(Qt::FontRole).isValid()) {
+      regel.setData(Qt::FontRole, QVariant());
+    }
+  }
+  // Finds the width of the widest row, and makes room for it.
+  void Meet(const QStringList& teksten) {
+    breedste_ = 0;
+    for (const QString& tekst : Langste(teksten)) {
+      breedste_ = std::max(breedste_, fontMetrics().horizontalAdvance(tekst));
+    }
+    // Room for the focus frame, plus one pixel, on either side.
+    breedste_ += 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    // All rows are taken to be as large as the first, and the bar goes as far as that.
+    if (count() > 0) {
+      // An earlier hint would come back as the height of the row.
+      item(0)->setData(Qt::SizeHintRole, QVariant());
+      item(0)->setSizeHint({breedste_, sizeHintForRow(0)});
+    }
+    updateGeometry();
+    if (isVisible()) VerbreedVenster();
+  }
+  // Puts row `boven` at the top of the view, as far as the rows below it allow. A changed text or
+  // size hint does not make the toolkit lay out the items again, so that is asked for here.
+  void ToonVanaf(int boven) {
+    if (boven <= 0) {
+      scheduleDelayedItemsLayout();
+      scrollToTop();
+      return;
+    }
+    // At once: the place to scroll to follows from the layout.
+    doItemsLayout();
+    scrollToItem(item(boven), PositionAtTop);
+  }
   // The rows with the most characters, among which the widest is.
   static QStringList Langste(QStringList rijen) {
     const auto lengte = [](const QString& een, const QString& ander) {
@@ -198,6 +305,7 @@
 
   static constexpr int kTussenRijen = 2;  // pixels: the line of the focus touches no row
   int breedste_ = 0;
+  std::vector<std::string> rijen_;  // as the form has them, one for each item
 };
 
 class KeuzelijstElement final : public Element {
@@ -206,7 +314,7 @@
       : Element(lijst), lijst_(lijst), vak_(*new Lijstvak(&ouder)) {
     ZetWidget(vak_);
     vak_.setFocusPolicy(Qt::TabFocus);
-    // Every row is taken to be as high as the first, and Lijstvak::ZetRegels relies on that for
+    // Every row is taken to be as high as the first, and Lijstvak::Meet relies on that for
     // the width.
     vak_.setUniformItemSizes(true);
     ZetTekenBreedte(vak_, kLijstBreedte, false);
@@ -231,29 +339,14 @@
 
   void Toon() override {
     const QSignalBlocker stil(vak_);
-    if (rijen_ != lijst_.Rijen()) {
-      rijen_ = lijst_.Rijen();
-      vak_.ZetRegels(Vertaald(rijen_));
-      // Fonts are set only after a rebuild, since ZetRegels makes new items.
-      HaalHersteldeDoor();
-    }
+    // Does nothing when the rows are the same.
+    vak_.ZetRegels(lijst_.Rijen());
     // Set only when it differs; an index of -1 leaves no current row.
     if (vak_.currentRow() != lijst_.Index()) vak_.setCurrentRow(lijst_.Index());
   }
 
-  void HaalHersteldeDoor() {
-    QFont door = vak_.font();
-    door.setStrikeOut(true);
-    for (int rij = 0; rij < vak_.count(); ++rij) {
-      if (rijen_[static_cast<std::size_t>(rij)].starts_with(kHersteld)) {
-        vak_.item(rij)->setFont(door);
-      }
-    }
-  }
-
   Lijst& lijst_;
   Lijstvak& vak_;
-  std::vector<std::string> rijen_;
 };
 
 }  // namespace
